A WLAN camera configured by host name may have several addresses, some of them dead. Today a dead address ahead of the camera's own can use up the probe's whole time-out. The camera then has 1 ms to answer the Init and is easily taken for silent. Opening also waits at the dead address, once per connection, although the probe already knows better.

The camera should get its normal time to answer whichever address it is at. Opening should start at the address where it was found. The event connection should go only where the command connection went. Hosts with one address should behave as before.

The trouble starts in probe. It starts one QElapsedTimer, hands all of found.endpoints to Framing::connectTo, and later gives the Init whatever is left as timeoutMs - clock.elapsed(), with qMax keeping at least 1 ms. That is sound for a single address. However, connectTo tries each endpoint for at most timeoutMs, so with several endpoints the clock also counts the time spent on those that never answered.

Take timeoutMs = 1000 and a host with two addresses, where the first drops packets and the second is the camera. The first try runs its full 1000 ms and the second connects after, say, 20 ms. clock.elapsed() is then about 1020, the difference is -20, and qMax turns it into 1. A camera on a wireless link rarely sends its Init Ack within 1 ms, so the probe probably ends as kLESilent. Nothing about the next Init would be different, because the lookup probably returns the same order again.

The same list causes a second cost in openPnpSession. It takes m_endpoints in the order of the lookup and calls Framing::connectTo twice, once for the command connection and once for the event connection, each time from the start of the list. With kConnectTimeoutMs at 3000, a dead first address costs about three seconds per connection, so about six for the open. The probe already had a connection to the right address, but it keeps only the unordered list and not which entry worked.

There is also a correctness issue in the event connection. events->initEvent presents commandInit.connectionNumber, which only the responder that issued it can recognise. Today the event socket may end up at a different address than the command socket if the first one happens to refuse the second connection. A failure at the camera's own address is a better result than presenting the number to whatever listens at another one.

What all three places need is the knowledge of which endpoint took the connection. connectTo returns only a socket. I could ask the socket through getpeername, but that fails if the peer has already reset the connection, and I would then have to match its answer against the list. Calling connectTo with one endpoint at a time is simpler: the loop knows the entry, and each try still gets the time-out it gets now.

So I write connectToFirst in the anonymous namespace. It walks the list, starts a clock for each try, and on success rotates that endpoint to the front. It returns the socket together with remainingMs, which is what the successful try left of its own time-out, never less than 1. In the example above the second try has used 20 ms, so the Init gets 980 ms instead of 1. For a single address with a 300 ms connect, the result is 700 ms, exactly as the present comment describes.

Recording the choice as an order, instead of dropping the other endpoints, has two advantages. ProbeResult already carries a vector, so no declaration has to change and m_endpoints keeps its meaning. The remaining addresses also stay behind the chosen one, so the command connection can still fall over to them if the camera's address stops taking connections between the probe and the open.

I considered going further and sending the Init to the next address when the first one accepts the connection but stays silent. I decide against it. A camera may be reachable at both an IPv6 and an IPv4 address, and it may ask its user about every initiator. A camera waiting for that user would look silent and would immediately be asked a second time. One probe therefore still sends at most one Init, to the first address that takes the connection.

catchProbeResult needs some care because a later probe can overwrite the order. Once the camera is announced, probes send no Init and end as kLEReachable, which only says that something accepted a connection. Suppose the camera answered at the second address and the first one begins to accept connections afterwards. A plain assignment of result.endpoints would then put the unproven address in front, and the open would introduce us there.

For that case I keep the announced endpoint in front as long as the new lookup still contains it. The comparison uses the length and the bytes of the address, which should be reliable because both values come from the same lookup code and Endpoint zero-initialises its storage. If the bytes did differ for the same address, the only consequence would be that the newly reached endpoint stays first. If the host's addresses have changed and the old one is gone, the new list is used as it is.

The price of this rule is that an announced address that has died while another one accepts connections is still tried first, which can cost the open one connect time-out. I accept that, since it is the only address at which a camera has actually answered. When the camera is not announced, the condition does not apply, and the order of the latest probe is taken.

In openPnpSession the command connection goes through connectToFirst on the local copy of the list. Its front entry is then the address of that connection, even after a fallback. The event connection gets a vector holding only this entry. Nothing in the Init handshakes or in the error handling around them has to change, and a numeric address, which has one endpoint, takes the same path as before. When several addresses all fail, the logged reason is that of the last one tried, which is probably what connectTo reports as well.

A probe may now run somewhat longer in the case that used to fail, because the Init after a dead address has real time to wait. The bound is still timeoutMs for each address, which is what a list of dead addresses can cost already. The lookup remains outside this budget, and I adjust the comment in probe that describes where the clock starts.

A test should pin down the Init budget first: with a lookup that yields an unresponsive address followed by a peer that delays its Init Ack well beyond 1 ms but within the time-out, the camera must be announced. A second test should check that the open after it reaches the peer without waiting at the dead address, and that both connections arrive at the same endpoint. A third should let the first address accept connections after the announcement and expect the open to go to the announced one. Such tests need control over what a name resolves to, and whether the test support can already do that still has to be checked.

@@ -7,6 +7,10 @@
  * step fails. The framings and the engine are swapped under m_deviceMutex and used only through
  * copies, so a loss noticed on any thread just marks them gone and shuts the sockets, and
  * closeDevice reports the close once.
+ *
+ * A host name may stand for several addresses, not all of them alive. The endpoint that took the
+ * probe's connection is kept at the front of m_endpoints, so the open starts there, and the event
+ * connection goes only to the endpoint of the command connection.
  */
 #include "TVK_Commu_CameraAccess_PTPIP.h"
 
@@ -23,6 +27,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +63,46 @@
     return QStringLiteral("The WLAN camera at %1 refuses the connection (%2). Allow this computer on the camera, "
                           "or end the other program connected to it.")
         .arg(address.text(), QString::fromLatin1(Framing::failReasonName(reason)));
+}
+
+using Endpoint = TVK_Commu_HostLookup::Endpoint;
+
+// Compares endpoints that both come from a lookup, which fills the same address and port with the
+// same bytes.
+bool isSameEndpoint(const Endpoint &first, const Endpoint &second)
+{
+    return first.length == second.length && std::memcmp(&first.address, &second.address, first.length) == 0;
+}
+
+// Makes the chosen endpoint the first one; the others keep their order behind it.
+void moveToFront(std::vector<Endpoint> *endpoints, std::vector<Endpoint>::iterator chosen)
+{
+    std::rotate(endpoints->begin(), chosen, chosen + 1);
+}
+
+struct Connected {
+    int socket = -1;     // the caller's to close; -1 when no endpoint took the connection
+    int remainingMs = 0; // what the successful try left of its time-out, at least 1
+};
+
+// Tries the endpoints in order, each for at most timeoutMs, and moves the one that takes the
+// connection to the front. The time lost on dead endpoints before it does not count against
+// remainingMs. When all fail, *error is the reason of the last one.
+Connected connectToFirst(std::vector<Endpoint> *endpoints, int timeoutMs, QString *error)
+{
+    Connected connected;
+    for (auto endpoint = endpoints->begin(); endpoint != endpoints->end(); ++endpoint) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::vector<Endpoint> single{*endpoint};
+        connected.socket = Framing::connectTo(single, timeoutMs, error);
+        if (connected.socket < 0)
+            continue;
+        connected.remainingMs = int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+        moveToFront(endpoints, endpoint);
+        break;
+    }
+    return connected;
 }
 
 } // namespace
@@ -333,8 +379,8 @@
 {
     TVK_METHOD(prefix);
     ProbeResult result;
-    // The lookup has its own time-out and is not counted against timeoutMs, because the clock
-    // starts after it.
+    // The lookup has its own time-out and is not counted against timeoutMs, which each endpoint
+    // gets anew when it is tried.
     const TVK_Commu_HostLookup::Result found = lookup->resolve(address.host, address.port, kLookupTimeoutMs);
     if (!found.ok()) {
         result.result = kLEUnresolved;
@@ -342,17 +388,16 @@
         return result;
     }
     result.endpoints = found.endpoints;
-    QElapsedTimer clock;
-    clock.start();
     QString error;
-    const int socket = Framing::connectTo(found.endpoints, timeoutMs, &error);
-    if (socket < 0) {
+    // Also puts the endpoint that takes the connection first in the result, for the open.
+    const Connected connected = connectToFirst(&result.endpoints, timeoutMs, &error);
+    if (connected.socket < 0) {
         debugLog(kLELogCommand, "%s - no camera at %s: %s", prefix, qUtf8Printable(address.text()),
                  qUtf8Printable(error));
         result.result = kLEUnreachable;
         return result;
     }
-    Framing framing(socket);
+    Framing framing(connected.socket);
     if (!init) {
         // Connected and closed again without a byte: nothing for a camera to ask its user about.
         debugLog(kLELogCommand, "%s - %s takes connections", prefix, qUtf8Printable(address.text()));
@@ -362,9 +407,9 @@
     // A camera is there when it answers the command connection's Init: a port
     // that only accepts (a camera still starting, some other service) is not.
     // The probe's connection is closed at once; the open makes its own.
-    framing.setTimeoutMs(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-    // Connect and Init share the budget: with 1000 ms and a connect that took 300 ms, the Init
-    // gets 700 ms. qMax keeps at least 1 ms when the connect used everything.
+    framing.setTimeoutMs(connected.remainingMs);
+    // Connect and Init at this endpoint share the budget: with 1000 ms and a connect that took
+    // 300 ms, the Init gets 700 ms, however long a dead endpoint before it was tried.
     const Framing::InitResult answer
         = framing.initCommand(guid, QString::fromLatin1(TVK_App_Identity::kApplicationDisplayName));
     // A fail reason is checked before the status, so any refusal counts as Refused whatever status
@@ -410,8 +455,19 @@
     if (m_lookupWarned)
         debugLog(kLELogAlways, "%s - the WLAN camera's host %s is known again", prefix, qUtf8Printable(m_address.host));
     m_lookupWarned = false;
-    // Kept for openPnpSession, which connects to these endpoints without a new lookup.
-    m_endpoints = result.endpoints;
+    // Kept for openPnpSession, which connects to these endpoints without a new lookup, beginning
+    // with the one that took the probe's connection.
+    std::vector<Endpoint> endpoints = result.endpoints;
+    if (result.result == kLEReachable && m_announced.load() && !m_endpoints.empty()) {
+        // Without an Init this probe cannot tell a camera from another service, so the endpoint
+        // the camera was announced from stays in front while the host still has it.
+        const auto announced = std::find_if(endpoints.begin(), endpoints.end(), [this](const Endpoint &endpoint) {
+            return isSameEndpoint(endpoint, m_endpoints.front());
+        });
+        if (announced != endpoints.end())
+            moveToFront(&endpoints, announced);
+    }
+    m_endpoints = std::move(endpoints);
     switch (result.result) {
     case kLEAnswered: {
         // Cleared so that a later refusal is warned about again.
@@ -546,7 +602,8 @@
         return false;
     }
     QString error;
-    const int commandSocket = Framing::connectTo(endpoints, kConnectTimeoutMs, &error);
+    // The probe's endpoint is tried first; afterwards the front is the one this connection uses.
+    const int commandSocket = connectToFirst(&endpoints, kConnectTimeoutMs, &error).socket;
     if (commandSocket < 0) {
         debugLog(kLELogAlways, "%s - Failed to Open the device %s: %s", prefix, qUtf8Printable(address.text()),
                  qUtf8Printable(error));
@@ -567,7 +624,10 @@
         return false;
     }
 
-    const int eventSocket = Framing::connectTo(endpoints, kConnectTimeoutMs, &error);
+    // Only the camera that gave the connection number knows it, so no other address of the host is
+    // tried for the event connection.
+    const std::vector<Endpoint> cameraEndpoint{endpoints.front()};
+    const int eventSocket = Framing::connectTo(cameraEndpoint, kConnectTimeoutMs, &error);
     if (eventSocket < 0) {
         debugLog(kLELogAlways, "%s - Failed to Open the device %s: event connection: %s", prefix,
                  qUtf8Printable(address.text()), qUtf8Printable(error));
